In the hybrid race test, a caller that starts a race and finishes it separately has to read the clock itself and hand both the task and that start time back to `RaceBed`. A start time read at the wrong moment would silently falsify `took`. Each overtaking step also takes a parameter it ignores. The bed should keep track of its own race, with the existing checks unchanged.

`RaceBed::start` spawns `raceQUICConnect` and returns the task, and the bed keeps neither the task nor the start time of the race it has just begun. `finish` therefore needs the task and a `since` time point from its caller, and it computes `took` from that time point. `race` reads the clock, calls `start` and passes both values on, and the overtaken-race test repeats the same sequence by hand. Nothing ties `since` to the moment the race began except the order in which each caller writes its lines.

The table of overtaking steps suffers from the same split. Its `std::function` takes a `HybridP2PTransport&` and a `platform::Task<bool>&`, because the viewer lives in the bed while the task lives in the test. Two of the cases use just the viewer and the third uses just the task, so every lambda has one unnamed parameter. If the bed holds the task as well, one `RaceBed&` serves all three cases.

I let `start` record `startedAt` immediately before it spawns and store the task in the bed, so that `finish` needs no arguments. Recording the start time alone would remove the clock reads, but the task would still travel through the test and the two-parameter callbacks would stay. Returning a small object with the task and its start time would also keep them together, yet callers would still have to carry it back to the bed that made it. The task has to be optional because a bed exists before its race starts. `HybridP2PTransport` already holds its own tasks as `std::optional<platform::Task<void>>`, so the form is familiar in this program.

Take the overtaken case as an example. If the clock reads T when the race starts, the test advances it by 200 ms before overtaking. Today `finish` subtracts the T that the test read beforehand. Had the test read the clock after `loop.advance(200ms)`, `took` would come out 200 ms short with no complaint. With the start time kept by `start`, the subtraction uses T wherever the test puts its other lines. For a plain `race` call the value is the same as before, since its clock read already comes directly before `start`.

One consequence is that the task now lives as long as the bed instead of ending with a local variable. I declare it after `viewer`, so member destruction releases it first. In a passing test it is already done by then, because `finish` drives the loop until it is. A bed holds one race at a time, and `finish` relies on `start` having run, which `race` and the overtaken test both ensure. No new test is needed: the existing assertions, including the one that the task is still running after 200 ms and the one that `finish` returns false, should hold unchanged and pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,29 +173,30 @@
   RaceBed(const RaceBed&) = delete;
   RaceBed& operator=(const RaceBed&) = delete;
 
-  // Starts a race of the addresses, each with its reach.
-  platform::Task<bool> start(const std::vector<std::pair<std::string, Reach>>& addresses) {
+  // Starts a race of the addresses, each with its reach; the bed keeps the
+  // race's task and the time it started.
+  void start(const std::vector<std::pair<std::string, Reach>>& addresses) {
     std::vector<QUICDirectDialCandidate> candidates;
     for (const auto& [host, reach] : addresses) {
       router->routes[host] = reach;
       candidates.push_back({host, endpoint.port});
     }
-    return platform::spawn(
+    startedAt = loop.clocks().monotonicNow();
+    task.emplace(platform::spawn(
         loop, viewer->raceQUICConnect(std::move(candidates), endpoint.tlsFingerprint, endpoint.capabilities,
-                                      endpoint.clientAuth, viewer->directAttemptGeneration, "host"));
-  }
-  // Runs a race on virtual time to its end and keeps the time it took.
-  bool finish(platform::Task<bool>& task, platform::MonotonicClock::time_point since) {
-    loop.driveUntil([&] { return task.isDone(); });
-    took = loop.clocks().monotonicNow() - since;
+                                      endpoint.clientAuth, viewer->directAttemptGeneration, "host")));
+  }
+  // Runs the started race on virtual time to its end and keeps the time it took.
+  bool finish() {
+    loop.driveUntil([&] { return task->isDone(); });
+    took = loop.clocks().monotonicNow() - startedAt;
     // What the stops set going (closes on the links) runs out.
     loop.advance(1s);
-    return task.isDone() && task.result() && *task.result();
+    return task->isDone() && task->result() && *task->result();
   }
   bool race(const std::vector<std::pair<std::string, Reach>>& addresses) {
-    const auto since = loop.clocks().monotonicNow();
-    auto task = start(addresses);
-    return finish(task, since);
+    start(addresses);
+    return finish();
   }
 
   // The viewer's dial transport of one address.
@@ -219,6 +221,8 @@
   std::shared_ptr<QUICDirectTransport> server;
   QUICDirectEndpoint endpoint;
   std::shared_ptr<HybridP2PTransport> viewer;
+  std::optional<platform::Task<bool>> task;  // the race, once started
+  platform::MonotonicClock::time_point startedAt{};
   platform::Duration took{0};
 };
 
@@ -284,23 +288,22 @@
 TEST_F(HybridRaceMemoryTest, ARaceOvertakenOrCancelledMidHandshakeLeavesNoDialOpen) {
   const struct {
     const char* name;
-    std::function<void(HybridP2PTransport&, platform::Task<bool>&)> overtake;
+    std::function<void(RaceBed&)> overtake;
   } cases[] = {
-      {"peer released", [](HybridP2PTransport& viewer, platform::Task<bool>&) { viewer.releaseSignalingPeer(); }},
-      {"new endpoint", [](HybridP2PTransport& viewer, platform::Task<bool>&) { viewer.resetDirectAttempt(); }},
-      {"race cancelled", [](HybridP2PTransport&, platform::Task<bool>& task) { task.cancel(); }},
+      {"peer released", [](RaceBed& bed) { bed.viewer->releaseSignalingPeer(); }},
+      {"new endpoint", [](RaceBed& bed) { bed.viewer->resetDirectAttempt(); }},
+      {"race cancelled", [](RaceBed& bed) { bed.task->cancel(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bed = freshBed();
-    const auto since = loop.clocks().monotonicNow();
     // The slow address is still in its handshake when the race is overtaken,
     // the silent one will never answer.
-    auto task = bed->start({{"192.168.4.21", Reach::slow}, {"192.168.4.30", Reach::silent}});
+    bed->start({{"192.168.4.21", Reach::slow}, {"192.168.4.30", Reach::silent}});
     loop.advance(200ms);
-    ASSERT_FALSE(task.isDone());
-    c.overtake(*bed->viewer, task);
-    EXPECT_FALSE(bed->finish(task, since));
+    ASSERT_FALSE(bed->task->isDone());
+    c.overtake(*bed);
+    EXPECT_FALSE(bed->finish());
     EXPECT_EQ(bed->directs->dials.size(), 2U);  // no second round
     EXPECT_NE(bed->viewer->mode(), Mode::quicP2P);
     EXPECT_FALSE(bed->viewer->currentDirectTransport());
